The tests for downloadUrlFrom check which targets are accepted and which are refused, but they say nothing about how long a call takes. If the function became much slower, they would still pass unnoticed. Report the time per call for a short target, for a very long one with and without surrounding blanks, and for refused targets, so that work on its speed has figures to compare.

The test class has two pairs of slots, accepts and refuses, each with its _data table. They compare results: refuses, for instance, ends by comparing the error number and the description. None of these comparisons depends on time, so a version of downloadUrlFrom that copies or scans the target many times over passes exactly as a lean one does. Anyone who wants to make the function faster has no figure here to start from. The function itself is defined elsewhere, so what I can usefully do in this test is measure it.

Qt Test already provides QBENCHMARK, which repeats its block and reports the cost per iteration, so I need neither a new dependency nor a timer of my own. I could put the macro inside accepts and refuses, but then each correctness row would be repeated for timing, and most of those targets are too short to show how the cost grows with length. A separate slot with its own small table keeps the two purposes apart. I also don't want to assert an upper limit in milliseconds, because machines and build types differ and such a check would fail at random.

The rows should separate the costs that matter. "http://example.com/a?b=c" has 24 characters and gives the baseline. The same beginning followed by 4000 letters has 4023 characters, so an extra pass over the text shows up against that baseline. The header says that surrounding blanks are ignored, so a third row puts blanks around the long target and shows what the trimming adds. Two refused targets cover the error side, where a description has to be built: "ftp://example.com/f" for an unsupported scheme and "http://[::1/" for a malformed URL. The header states no length limit for targets, so I expect the long rows to be accepted.

A benchmark that times the wrong outcome is misleading, so the slot also has to confirm whether the target was accepted. For "ftp://example.com/f" the expected value is false. The variable succeeded therefore starts as true, and the call has to turn it into false before the final comparison passes. For the short http target it starts as false and has to become true. Starting from the opposite value means that a block which never ran would fail the comparison. Only the conversion of Result to bool is needed for this; the exact URL and error texts are the business of accepts and refuses. The comparison stays outside the timed block so that its cost is not counted.

The comment at the top says that each test method runs once for each row of its table. That stops being true, because a benchmark repeats its call and Qt Test may run the whole method again to reach a usable measurement. The comment should limit that statement to accepts and refuses, and say that the timings are reported without being held to a limit.

@@ -2,8 +2,9 @@
  * Checks downloadUrlFrom against tables of text that it should accept and text that it should
  * refuse. An accepted target must yield a QUrl equal to the expected one. A refused target must
  * yield an error whose number and full description both match exactly, so any change to a
- * message's wording has to be made here as well. Each test method runs once for each row of its
- * _data table.
+ * message's wording has to be made here as well. The methods accepts and refuses run once for each
+ * row of their _data tables. The method speed repeats the call for each of its rows and reports the
+ * time that one call takes; it holds that time to no limit, since machines differ.
  */
 #include "host/downloadurl.h"
 
@@ -19,6 +20,8 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void speed_data();
+    void speed();
 };
 
 void TestDownloadUrl::accepts_data()
@@ -91,5 +94,34 @@
     QCOMPARE(result.error().description, description);
 }
 
+void TestDownloadUrl::speed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("accepted");
+
+    // Long enough for an extra pass over the text to show beside the short target.
+    const QString longTarget = u"http://example.com/a?b="_s + QString(4000, u'c');
+
+    QTest::newRow("short") << u"http://example.com/a?b=c"_s << true;
+    QTest::newRow("long") << longTarget << true;
+    QTest::newRow("long with blanks around") << u"  %1 "_s.arg(longTarget) << true;
+    // A refusal also pays for building its description.
+    QTest::newRow("unsupported scheme") << u"ftp://example.com/f"_s << false;
+    QTest::newRow("malformed") << u"http://[::1/"_s << false;
+}
+
+void TestDownloadUrl::speed()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
+    // Starts as the wrong answer, so that only a call can make it right.
+    bool succeeded = !accepted;
+    QBENCHMARK {
+        const Result<QUrl> result = downloadUrlFrom(target);
+        succeeded = static_cast<bool>(result);
+    }
+    QCOMPARE(succeeded, accepted);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadUrl)
 #include "tst_downloadurl.moc"
